The fingerprint benchmark says too little about what it measured. The two stream-copy rows show no byte rate, so they cannot be compared with the write, read and plain-copy rows, and no row shows the size of one stream. Failures are worse: a failed or empty write, or a read that loses features, still yields a rate, and an exception ends the whole run. Each row should show bytes per second and stream size. Such failures should appear as that row's error, while the other benchmarks carry on and the run ends normally. Benchmark names must stay as they are.

The goal at the top of this benchmark is at least 100,000 streams a second each way, and within 3x of a plain copy. A reader can only judge that if the rows are comparable and if each rate stands for work that really took place. The present code is weak on both points, so I treat this as a diagnostics change: the measured loops stay as they are, and what the benchmark says about them improves.

The first gap is simple. The write, read and plain-copy benchmarks call both `SetItemsProcessed` and `SetBytesProcessed`, but `BM_StreamCopyOut` and `BM_StreamCopyIn` call only `SetItemsProcessed`. The copies through the standard streams therefore show streams per second without bytes per second. No benchmark reports the size of a single stream either, so a reader has to divide one rate by the other to find out whether the test data has changed size.

Take a stream of 1,300 bytes and 1,000,000 iterations as an example. At present the plain copy records 1,000,000 items and 1,300,000,000 bytes, while the stream copies record 1,000,000 items and no bytes. With the new lines all five benchmarks record both numbers and also a counter of 1,300 for the stream size. I put the three calls into one helper, `ReportStreams`, because the missing calls are just what happens when each benchmark repeats this bookkeeping for itself.

I choose a user counter rather than a label for the size. A label is free text, while a counter reaches the machine-readable output as a number that a script can compare between two runs. The console output may shorten a large counter, but that does no harm here, because the bytes-per-second value stands beside it.

The second gap is that bad work still gets a rate. After its loop, `BM_WriteStream` multiplies the iterations by `out.str().size()` without looking at the stream. If the writes put nothing into it, the size is 0 and the row reports a perfectly good number of streams per second with zero bytes. That number would probably look better than the true one, which is the worst way for a benchmark to be wrong. The new lines test the stream state and the size first, and they report an error instead of a rate when either is bad. `write` also returns an int, but its exact meaning still has to be checked, so I rely on the stream, whose state is well defined.

`BM_ReadStream` has the same weakness. It passes `sign.getSignData()` to `DoNotOptimize`, which accepts a null pointer as readily as a real one. The new lines count the features of the content after the loop and compare that number with the count of a freshly built typical fingerprint. If a read gave 3 features where the source has 4, today's row shows an ordinary rate, whereas the new row shows "read gave 3 features, expected 4". Missing content counts as 0 features, so it ends in the same message and needs no separate case. Taking the expected number from `TypicalFingerprint` means that it follows the test data if a feature is ever added there.

Both checks stand after the loop on purpose. A check inside it would add its cost to every measured iteration and would shift the numbers that the goal is about. Little is lost by waiting. An error state set on the output stream outlives `str()`, which replaces the contents but does not clear the flags, so an earlier failed write is still seen at the end. The read benchmark parses the same bytes each time, so its last result stands for the others.

`TypicalBytes` needs a check of its own, because the read benchmark and the copies all start from its result. At present it returns `out.str()` whatever happened, and an empty string would turn the plain copy into a `memcpy` of 0 bytes with a splendid rate. It now throws a `std::runtime_error` when the stream failed or the bytes are empty. That puts the blame on the preparation of the data, and not on the read that would have failed afterwards.

The remaining question is where exceptions go. The benchmarks are registered directly today, and nothing in their registration catches anything, so a throw ends the process and the later rows are lost. I know that the fingerprint code throws `std::string` and plain int codes besides classes derived from `std::exception`, and for those two a terminate message shows at best a type and not the text. `Guarded` catches all three kinds and hands the text to `SkipWithError`. A thrown string "bad block" now gives the row error "exception: bad block", and a thrown -1 gives "exception: error code -1".

I could have put a try block into each benchmark, but that repeats the same handlers five times and indents all the loops for no gain. A wrapper at registration keeps the bodies plain. It takes the body as a template argument, so the library still calls an ordinary function, and the extra call happens once per run of the body and not once per iteration. The library would derive names such as `Guarded<BM_ReadStream>` from this, which would break existing filters and saved comparisons, so every registration sets its old name explicitly.

One consequence deserves attention. A run in which a benchmark throws one of these kinds now reaches its normal end, where it used to terminate. A script that watched only the exit status has to look for the error in the row or in the structured output instead. I accept this because it is how the library reports errors, and because the other results survive. Types outside the three kinds still terminate as before, since I have no useful text to print for them.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. All five rows should keep their names and show items per second, bytes per second and the same stream size. A deliberate throw in `TypicalBytes` should give an error in the four rows that use it, while `BM_WriteStream`, which builds its fingerprint directly, still reports its rate. `SkipWithError` must be called at most once per run of a benchmark, and the early returns after both checks ensure that.

@@ -6,9 +6,14 @@
 //   ninja -C build/bench-fp fingerprint_bench && build/bench-fp/bench/fingerprint/fingerprint_bench
 //
 // Goal: at least 100,000 streams a second each way, and within 3x of a plain copy.
+//
+// Each row shows streams and bytes a second and the size of one stream (stream_bytes). A row whose
+// write, read or preparation fails shows the error instead of a rate; the other rows still run.
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +53,34 @@
 std::string TypicalBytes() {
   std::ostringstream out;
   TypicalFingerprint().write(out);
-  return out.str();
+  std::string bytes = out.str();
+  if (!out || bytes.empty()) throw std::runtime_error("the typical fingerprint was not written");
+  return bytes;
+}
+
+// Records what a benchmark moved: one stream of streamBytes bytes per iteration.
+void ReportStreams(benchmark::State& state, size_t streamBytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(streamBytes));
+  state.counters["stream_bytes"] = double(streamBytes);
+}
+
+// Runs a benchmark body and turns what it throws into the error of its own row. The fingerprint
+// code throws std::string and plain int codes besides std::exception.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  std::string text;
+  try {
+    Body(state);
+    return;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (int code) {
+    text = "error code " + std::to_string(code);
+  }
+  state.SkipWithError(("exception: " + text).c_str());
 }
 
 void BM_WriteStream(benchmark::State& state) {
@@ -59,8 +91,13 @@
     sign.write(out);
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.str().size()));
+  // str() does not clear the stream's error state, so an earlier failed write is still seen here.
+  size_t written = out.str().size();
+  if (!out || written == 0) {
+    state.SkipWithError("a write failed or gave no bytes");
+    return;
+  }
+  ReportStreams(state, written);
 }
 
 void BM_ReadStream(benchmark::State& state) {
@@ -71,8 +108,15 @@
     sign.read(in, nullptr);
     benchmark::DoNotOptimize(sign.getSignData());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  const CSignDataMulti* content = sign.getSignData();
+  size_t features = content ? content->getFeatureCount() : 0;
+  size_t expected = TypicalFingerprint().getSignData()->getFeatureCount();
+  if (features != expected) {
+    std::string text = "read gave " + std::to_string(features) + " features, expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  ReportStreams(state, bytes.size());
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -83,8 +127,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  ReportStreams(state, bytes.size());
 }
 
 void BM_StreamCopyOut(benchmark::State& state) {
@@ -95,7 +138,7 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportStreams(state, bytes.size());
 }
 
 void BM_StreamCopyIn(benchmark::State& state) {
@@ -106,14 +149,15 @@
     in.read(target.data(), std::streamsize(target.size()));
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportStreams(state, bytes.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_WriteStream);
-BENCHMARK(BM_ReadStream);
-BENCHMARK(BM_PlainCopy);
-BENCHMARK(BM_StreamCopyOut);
-BENCHMARK(BM_StreamCopyIn);
+// Named explicitly so that filters and saved results keep the plain function names.
+BENCHMARK_TEMPLATE(Guarded, BM_WriteStream)->Name("BM_WriteStream");
+BENCHMARK_TEMPLATE(Guarded, BM_ReadStream)->Name("BM_ReadStream");
+BENCHMARK_TEMPLATE(Guarded, BM_PlainCopy)->Name("BM_PlainCopy");
+BENCHMARK_TEMPLATE(Guarded, BM_StreamCopyOut)->Name("BM_StreamCopyOut");
+BENCHMARK_TEMPLATE(Guarded, BM_StreamCopyIn)->Name("BM_StreamCopyIn");
 BENCHMARK_MAIN();
